The field mapping tests build jobs only for the first ORC of a message, although one message can carry several orders. A mistake that gave a later order the values of the first one would pass unnoticed here. Please cover messages with more than one order. Later orders should be mapped from their own ORC and OBR, with the patient shared. A configured Trigger should be read at the requested order. A mapped accession number should go only to the order it was mapped for, and only once. Existing checks stay as they are.

The helper mapFirstOrder always calls buildJob with orcPosition(message), which picks the first ORC. The tests that go through it therefore see one order per message, whatever the message holds. The interface does more than that: buildJob takes a position in the segment list, and the names ORC and OBR in a rule stand for the segments of the order at that position, while PID is looked up by name and shared. That distinction only becomes visible when the first and a later order carry different values.

The trigger cases have the same limit. The loop writes a mapping with its own Actions and then reads the trigger with orcPosition(zzz), again the first ORC. The comment above that test says that a Trigger text is read at the order of the given position, but the loop alone cannot tell this from always reading the first order. OBR-4.2 is a good reference to pin, because it depends on finding the OBR that follows the right ORC and not only the right ORC.

The accession number is the third thing that depends on the order. The mapping remembers the number it gave the last order, and takeAccessionNumber hands it out for one specific ORC and then forgets it. The order's bookkeeping relies on this, so that its row and the job agree. If the number went to the wrong ORC, or could be taken twice, two orders of one message could probably end up recorded under the same number.

I want the order index as a choice in the fixture, so I add mapOrder with an index and let mapFirstOrder call it with 0. An index parameter with a default on mapFirstOrder itself would be shorter, but a call such as mapFirstOrder(message, 2) would contradict its own name. Keeping mapFirstOrder also means that the tests using it need no change. The remark about a message without a mapping moves to mapOrder, because that is where buildJob is now called.

For the jobs I use one message with three orders and the rule OBR-2.1|ORC-2.1 on the comment column. The first order has A100 in both places, the second has A200 in ORC-2 and B200 in OBR-2, and the third has A300 in ORC-2 and an empty OBR-2. Through mapFirstOrder this message only ever yields A100. With mapOrder, indexes 0, 1 and 2 are expected to yield A100, B200 and A300. The third order matters most, because it shows that the search goes on to that order's own ORC. The PID-3.1 rule gives P100 for all three, which pins the shared patient.

For the trigger I build a message whose second order has the description MR knee, while the first keeps CT head. With the Trigger OBR-4.2, position 0 has to give CT head and position 1 has to give MR knee. I put this after the existing loop instead of adding a second expected column to its table. Most of those cases expect an empty trigger, and a second position would add little to them.

The accession number test has to keep one processor for both orders, since the remembered number lives in its field mapping. mapOrder creates a processor per call, so it does not fit there and the test calls buildJob directly. After the first order is built, accessionNumber() is A100 and the second ORC must get an empty string. After the second order is built, its ORC gets A200, accessionNumber() is then empty, and taking again also gives an empty string. I do not assert whether asking with the wrong ORC leaves the number in place, because the interface does not say so clearly.

I use small mappings of my own for ZZZ^Z01 instead of the default configuration, so that each expected value can be traced to a rule in the same test. An ORC that is the last segment of a message stays outside this work, because it concerns a malformed order and not the choice between orders. The tests only use functions the field mapping already offers, so the production code needs no change.

@@ -70,11 +70,15 @@
                              segment("ORC", {{1, "NW"}, {3, "F100"}}), "OBR|1|A200"});
     }
 
+    // The job of the message's index-th ORC (0 = first).
+    std::optional<Database::WorklistJob> mapOrder(const HL7Message& message, int index) {
+        // buildJob gives no job when the message has no mapping (see the last-but-one test).
+        return processorFor(message)->fieldMapping().buildJob(message, orcPosition(message, index));
+    }
+
     // The job of the message's first ORC.
     std::optional<Database::WorklistJob> mapFirstOrder(const HL7Message& message) {
-        // orcPosition with no index picks the first ORC; buildJob gives no job when the message
-        // has no mapping (see the last-but-one test).
-        return processorFor(message)->fieldMapping().buildJob(message, orcPosition(message));
+        return mapOrder(message, 0);
     }
 
     // The debug lines that name a rule label, in order.
@@ -132,6 +136,25 @@
                   c.searches);
         // The Result line is logged even when the result is empty.
         EXPECT_TRUE(log_->hasLine("DEBUG", "<MSG001> (0010,4000) Result: '" + std::string(c.expected) + "'"));
+    }
+}
+
+// ORC and OBR in a rule name the segments of the order being mapped, also when the search goes on
+// to the next alternative. PID is shared by all orders of the message.
+TEST_F(OrderMappingTest, EachOrderIsMappedFromItsOwnSegments) {
+    useMapping(R"(<DCMTag group="0010" element="0020">PID-3.1</DCMTag>
+                  <DCMTag group="0010" element="4000">OBR-2.1|ORC-2.1</DCMTag>)");
+    // The third order has an empty OBR-2, so its value comes from its own ORC-2.
+    const HL7Message message =
+        orderMessage(makeHeader("MSG001", "ZZZ^Z01"),
+                     {makeOrder(), makeOrder("NW", "A200", "B200"), makeOrder("NW", "A300", "")});
+    int index = 0;
+    for (const char* expected : {"A100", "B200", "A300"}) {
+        SCOPED_TRACE(expected);
+        const std::optional<Database::WorklistJob> job = mapOrder(message, index++);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(valueOf(job->patient(), "comment"), expected);
+        EXPECT_EQ(valueOf(job->patient(), "patient_id"), "P100");
     }
 }
 
@@ -435,6 +458,24 @@
     EXPECT_TRUE(log_->hasLine("WARN", "<MSG001> No free accession number: GEN0001 was drawn twice"));
 }
 
+// A mapped accession number belongs to the ORC it was mapped for, which can take it once.
+TEST_F(OrderMappingTest, AMappedAccessionNumberIsTakenOnceByItsOwnOrder) {
+    useMapping(R"(<DCMTag group="0008" element="0050">OBR-2.1</DCMTag>)");
+    const HL7Message message = orderMessage(makeHeader("MSG001", "ZZZ^Z01"), {makeOrder(), makeOrder("NW", "A200")});
+    const auto second = orcPosition(message, 1);
+    const HL7Segment& secondOrc = *message.getSegments()[second];
+    // One processor for both orders: its field mapping remembers the number.
+    auto processor = processorFor(message);
+    HL7OrderFieldMapping& mapping = processor->fieldMapping();
+    ASSERT_TRUE(mapping.buildJob(message, orcPosition(message)).has_value());
+    EXPECT_EQ(mapping.accessionNumber(), "A100");
+    EXPECT_EQ(mapping.takeAccessionNumber(secondOrc), "");
+    ASSERT_TRUE(mapping.buildJob(message, second).has_value());
+    EXPECT_EQ(mapping.takeAccessionNumber(secondOrc), "A200");
+    EXPECT_EQ(mapping.accessionNumber(), "");
+    EXPECT_EQ(mapping.takeAccessionNumber(secondOrc), "");
+}
+
 // Without Actions in the default mapping, the trigger is ORC-1 of the order at the given position.
 // With a Trigger text, that single reference is read at that order; a missing segment or text
 // gives an empty trigger.
@@ -465,6 +506,14 @@
         useMapping("", c.actions);
         EXPECT_EQ(processorFor(zzz)->fieldMapping().getTriggerValue(zzz, orcPosition(zzz)), c.expected);
     }
+
+    // A configured Trigger is read at the order of the given position, too.
+    Order knee = makeOrder("CA", "A200");
+    knee.description = "MR knee";
+    const HL7Message two = orderMessage(makeHeader("MSG001", "ZZZ^Z01"), {makeOrder(), knee});
+    useMapping("", "<Actions><Trigger>OBR-4.2</Trigger></Actions>");
+    EXPECT_EQ(processorFor(two)->fieldMapping().getTriggerValue(two, orcPosition(two, 0)), "CT head");
+    EXPECT_EQ(processorFor(two)->fieldMapping().getTriggerValue(two, orcPosition(two, 1)), "MR knee");
 }
 
 TEST_F(OrderMappingTest, TheMergeIdentifiers) {
